Registering a read-only parameter builds the objects behind its ".default", ".min", ".max", ".unit" and ".name" ids at once, even when no skin ever looks them up. Each one copies the descriptor or its texts and listens to the source descriptor, so large models pay in memory and in notifications for objects that nobody uses. Writable parameters already get theirs on first lookup. Please give read-only parameters the same behaviour. Ids, interfaces, values, texts, ranges and success results must stay as they are, and the derived descriptors must still reflect the parameter as it was at registration.

AddConstParamDerivedObjects does all of its work at registration. For each of ".default", ".min" and ".max" that is required, it creates a CDerivedConstRangeValue, copies the whole source descriptor into it with CopyFrom, and hands it to PublishDerived together with a dynamic object and a destroy adapter. For ".unit" and ".name" it does the same with a text wrapper. Every one of these wrappers is given the descriptor's own event provider, so each attaches a listener to the source.

The writable counterpart, AddParamDerivedObjects, already avoids this. It creates one CDeferredDerivedObjects record, publishes a stand-in per id through PublishDeferred, and leaves the wrapper to be made when somebody looks the id up. The read-only path matters at least as much, because the registration code sends every parameter that is not a concrete CCaptureParam through it, and that includes connected parameters and proxies.

Take a read-only parameter "Level" with unit "dB", range 0 to 100 and default 50, registered with a null required set. Under the present lines, registration makes five wrappers, five destroy adapters and five dynamic objects, and the source descriptor gains five listeners. A single later change of the descriptor then runs all five relays, even if no widget uses any of the ids. Under the new lines, registration makes one record holding one copy of the descriptor, plus light stand-ins, and the source descriptor gains no listener until a first lookup.

The obstacle is the record itself. CDeferredDerivedObjects can hold a CCaptureParam, a capture source and a string, but it has no place for a bare IConstParamInfo or for a copy of one taken at registration. GetParam and GetParamSnapshot only make sense after SetParam, which wants a CCaptureParam. So I cannot simply point the existing maker at a read-only source.

The record does take its maker as a function pointer, and its destructor is virtual. A small local subclass, CDeferredConstParamObjects, therefore fits without touching any declaration elsewhere. It keeps a reference to the live descriptor and a CParamInfo copied from it at construction, and it passes its own static maker to the base. That maker gets the base reference and casts it back, which is safe because only this class installs it.

I considered recovering the parameter from the stored capture source with a dynamic_cast inside the existing maker. That would lose the descriptor as it was at registration, and it would hide a type assumption in a shared function. Forcing read-only parameters through the writable wrappers is worse still, since those publish ICaptureParam and would let a skin write to a descriptor that is supposed to be read-only.

The registration copy is what keeps results identical. Suppose the minimum of "Level" moves from 0 to 10 after registration and ".min" is looked up only afterwards. Today the wrapper reads 10 from the live getter, while its descriptor still says minimum 0, maximum 0 and default 0. With the new lines the wrapper also reads 10, and its descriptor is filled from m_Registered, so it again says 0 in all three places. Filling it from the live descriptor at lookup time would give 10 there and quietly change what a skin sees.

The one-point ranges need care, because the read-only and writable forms differ. A writable ".min" is opened to every double, while the read-only ".min" becomes [min, min] and the read-only ".max" becomes [max, max]. The present code sets only the two fields that differ from the copied descriptor. I set minimum, maximum and default to the same bound for both fields. This gives 0, 0, 0 for ".min" and 100, 100, 100 for ".max", and the setter that receives the value already stored has no effect. ".default" skips this step and keeps the range 0 to 100 with default 50.

The getters and name suffixes for the three numeric fields already sit in kDeferredRangeFields, indexed from kDefaultField. The read-only maker can use that table and ignore its setter column, which removes the need for the local SRangeField table and its comparisons of member pointers. The five suffixes and their fields move into one list that both registrations walk, so the read-only and writable versions cannot drift apart in which ids they offer or in what order.

The advertised interfaces must match what the wrappers really provide. For the numeric fields, DeferredConstParamFaces already lists the value-changed face and IConstCaptureParam without the writable one. The texts need a new list with IConstCaptureString and no ICaptureString, because the existing string list promises a writable face that CDerivedConstUnitText does not have. A stand-in claiming that face would lead a caller to expect a setter that is missing.

".capturing" is already deferred, and I pass the new record on so that it joins the same one. The subclass's maker therefore has to handle kCapturingField, and it delegates to MakeDeferredDerivedObject, which reads the capture source kept by the base. If none of the five fields is required but ".capturing" is, the record pointer is still null and AddCapturingObject makes a plain record, as it does for other sources.

Lifetime is the other point to get right. The model adopts the record as soon as it exists, before the first id is published, so a taken id leaves nothing to clean up. When the record is deleted, the members of the subclass go before the base deletes the wrappers, so no wrapper may refer to m_Registered. None does: they hold m_Info, which belongs to the source, exactly as the present wrappers do. If ".default" is already taken, the result is still false and the remaining fields are still attempted, since PublishDeferred stays to the left of the &&.

A caller can notice one difference: the first lookup of such an id now creates the object, so it has to happen on the model's thread. The record's contract already states this, along with the rule that persistent and exposed objects are made at once. The ".value_changed" entries of the five fields also go through the deferred path instead of the model's AddEvent. Both should answer as an IEventProvider, but I would check that AddEvent does nothing further that these ids depend on. ".running" keeps being built immediately, because the record has no field for a running state.

A test should register a read-only parameter, count the listeners on its descriptor's event before and after a lookup of ".min", and expect 0 and then 1 from these derived objects. It should change the minimum between registration and lookup, and check a value of 10 against a descriptor that still says 0. It should also confirm that ".unit" answers as IConstCaptureString with "dB" but not as ICaptureString, that its descriptor is named "Level Unit", and that a taken ".default" gives false while ".max" is still published.

@@ -3,6 +3,7 @@
 #include "Zolva/Core/CoreUtilities/TDestroyAdapter.h"
 #include "Zolva/Core/Runtime/TDynamicInterface.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
+#include "Zolva/DataModel/Objects/Descriptors/CParamInfo.h"
 #include "Zolva/DataModel/Objects/Descriptors/CStringInfo.h"
 #include "Zolva/DataModel/Objects/Descriptors/IParamInfo.h"
 #include "Zolva/DataModel/TCaptureValueWrapper.h"
@@ -156,8 +157,9 @@
     return faces;
 }
 
-// For derived objects without a setter, here ".length" and ".capturing". Leaving out ICaptureParam
-// matches PublishDerivedParam, which adds no writable face for their wrappers.
+// For derived objects without a setter: ".length", ".capturing", and the ".default", ".min" and
+// ".max" of a read-only parameter. Leaving out ICaptureParam matches PublishDerivedParam, which
+// adds no writable face for their wrappers.
 const char* const* DeferredConstParamFaces()
 {
     static const char* const faces[] = {TModelObjectKind<Core::IValueChangedEventProvider>::GetId(),
@@ -174,13 +176,39 @@
     return faces;
 }
 
+// Used for ".unit" and ".name" of a read-only parameter, for which PublishDerivedString adds no
+// writable face.
+const char* const* DeferredConstStringFaces()
+{
+    static const char* const faces[] = {TModelObjectKind<Core::IValueChangedEventProvider>::GetId(),
+                                        TModelObjectKind<DataModel::Objects::IConstCaptureString>::GetId(), nullptr};
+    return faces;
+}
+
 const char* const* DeferredEventFaces()
 {
     static const char* const faces[] = {TModelObjectKind<Core::IEventProvider>::GetId(), nullptr};
     return faces;
 }
 
-// The writable ".default", ".min" and ".max" of a parameter, by field.
+// The fields of a parameter's descriptor that are published as derived objects, in the order of
+// their registration. The texts answer as strings and the others as parameters; whether they are
+// writable depends on the parameter, so the registration chooses the faces.
+struct SDeferredParamField
+{
+    const char* suffix;
+    CDeferredDerivedObjects::EField field;
+    bool text;
+};
+
+const SDeferredParamField kDeferredParamFields[] = {{".default", CDeferredDerivedObjects::kDefaultField, false},
+                                                    {".min", CDeferredDerivedObjects::kMinField, false},
+                                                    {".max", CDeferredDerivedObjects::kMaxField, false},
+                                                    {".unit", CDeferredDerivedObjects::kUnitField, true},
+                                                    {".name", CDeferredDerivedObjects::kNameField, true}};
+
+// How ".default", ".min" and ".max" of a parameter are made, by field. The setter is used for a
+// writable parameter only.
 struct SDeferredRangeField
 {
     const char* suffix;
@@ -210,7 +238,9 @@
     made.auxiliary = auxiliary;
 }
 
-// Makes a derived object exactly as the registration made it, from the sources and the descriptor kept then.
+// Makes a derived object of a writable parameter, a string or a capture source, from the sources and the
+// descriptor kept at registration. The descriptor fields of a read-only parameter are made by
+// CDeferredConstParamObjects.
 void MakeDeferredDerivedObject(CDeferredDerivedObjects& objects, CDeferredDerivedObjects::EField field,
                                CDeferredDerivedObjects::SMade& made)
 {
@@ -313,6 +343,84 @@
     }
 }
 
+// The record of a read-only parameter's derived objects. The base has no place for a bare
+// descriptor, so the live one and a copy of it as it was at registration are kept here. The
+// wrappers may refer to the live descriptor only: the copy is destroyed before the base deletes
+// them.
+class CDeferredConstParamObjects : public CDeferredDerivedObjects
+{
+public:
+    CDeferredConstParamObjects(const char* id, IConstParamInfo& info)
+        : CDeferredDerivedObjects(&CDeferredConstParamObjects::Make, id), m_Info(info), m_Registered(info)
+    {
+    }
+
+private:
+    static void Make(CDeferredDerivedObjects& objects, EField field, SMade& made);
+
+    IConstParamInfo& m_Info;
+    const CParamInfo m_Registered;
+};
+
+void CDeferredConstParamObjects::Make(CDeferredDerivedObjects& objects, EField field, SMade& made)
+{
+    // Only this class installs this maker, so the record is always of this class.
+    CDeferredConstParamObjects& self = static_cast<CDeferredConstParamObjects&>(objects);
+    IConstParamInfo& info = self.m_Info;
+    const CParamInfo& registered = self.m_Registered;
+    // One provider serves all the descriptor's fields, so a change to the descriptor notifies
+    // listeners of each wrapper made, whichever field changed.
+    Core::IEventProvider* changed = &info.GetEventProvider();
+    switch (field)
+    {
+    case kDefaultField:
+    case kMinField:
+    case kMaxField:
+    {
+        const SDeferredRangeField& range = kDeferredRangeFields[field - kDefaultField];
+        CDerivedConstRangeValue* wrapper = new CDerivedConstRangeValue(&info, range.getter, changed);
+        CParamInfo& descriptor = wrapper->GetDescriptor();
+        descriptor.CopyFrom(registered);
+        descriptor.SetName(DerivedName(registered.GetName(), range.nameSuffix).GetString());
+        // The bounds read back as one-point ranges: [min, min] and [max, max]. For a source range
+        // of 0 to 100, ".min" has 0 as minimum, maximum and default, and ".max" has 100.
+        // ".default" keeps the source's range.
+        if (field != kDefaultField)
+        {
+            const double bound = (registered.*range.getter)();
+            descriptor.SetMin(bound);
+            descriptor.SetMax(bound);
+            descriptor.SetDefaultValue(bound);
+        }
+        SetDeferredMade(made, wrapper, PublishDerivedParam(wrapper), nullptr);
+        break;
+    }
+    case kUnitField:
+    {
+        CDerivedConstUnitText* wrapper = new CDerivedConstUnitText(&info, &IConstParamInfo::GetUnit, changed);
+        SetDerivedTextInfo(wrapper->GetDescriptor(), registered.GetName(), " Unit", registered.GetUnit());
+        SetDeferredMade(made, wrapper, PublishDerivedString(wrapper), nullptr);
+        break;
+    }
+    case kNameField:
+    {
+        // The cast is to the interface that declares the name getter, matching the source type of
+        // CDerivedConstNameText.
+        CDerivedConstNameText* wrapper =
+            new CDerivedConstNameText(static_cast<IConstObjectInfo*>(&info), &IConstObjectInfo::GetName, changed);
+        SetDerivedTextInfo(wrapper->GetDescriptor(), registered.GetName(), " Name", registered.GetName());
+        SetDeferredMade(made, wrapper, PublishDerivedString(wrapper), nullptr);
+        break;
+    }
+    // ".capturing" reads the capture source, which the base keeps for every kind of record.
+    case kCapturingField:
+    case kLengthField:
+    case kFieldCount:
+        MakeDeferredDerivedObject(objects, field, made);
+        break;
+    }
+}
+
 } // namespace
 
 // The suffix lists mirror what the registration methods add. For "gain" as a parameter, 15 ids are
@@ -339,6 +447,8 @@
 
 // The model adopts the record before anything is published through it, so callers have nothing to
 // delete when a later step fails. They must still set the source that each published field reads.
+// The record of a read-only parameter is of another class: AddConstParamDerivedObjects makes it, and
+// has it adopted just as early.
 CDeferredDerivedObjects* CDerivedObjectsPublisher::NewDeferredDerivedObjects(const char* id)
 {
     CDeferredDerivedObjects* objects = new CDeferredDerivedObjects(&MakeDeferredDerivedObject, id);
@@ -422,86 +532,32 @@
 bool CDerivedObjectsPublisher::AddConstParamDerivedObjects(const char* id, ISkinModel::ConstParam& param,
                                                            ISkinModelExposure* required)
 {
-    // The descriptor is reached as const, but its event provider is asked for through a non-const
-    // reference. The wrappers below get only const getters and no setters.
+    // The descriptor is reached as const, but the wrappers made from it later take a non-const
+    // source pointer. They get only const getters and no setters.
     IConstParamInfo& info = const_cast<IConstParamInfo&>(param.GetInfo());
-    // One provider serves the five wrappers made here, so a change to the descriptor notifies
-    // listeners of each of them, whichever field changed.
-    Core::IEventProvider* changed = &info.GetEventProvider();
-    const char* name = info.GetName();
+    // As for a writable parameter, the wrappers are made on first use, from the descriptor as it is now.
+    CDeferredDerivedObjects* deferred = nullptr;
     bool result = true;
-
-    struct SRangeField
-    {
-        const char* suffix;
-        const char* nameSuffix;
-        double (IConstParamInfo::*getter)() const;
-    };
-    const SRangeField fields[] = {{".default", " Default", &IConstParamInfo::GetDefaultValue},
-                                  {".min", " Min", &IConstParamInfo::GetMin},
-                                  {".max", " Max", &IConstParamInfo::GetMax}};
-    for (const SRangeField& field : fields)
+    for (const SDeferredParamField& field : kDeferredParamFields)
     {
         const CSkinModelDerivedId derivedId(id, field.suffix);
         if (!IsDerivedIdRequired(derivedId, required))
             continue;
-        // Unlike the writable case in AddParamDerivedObjects, the wrapper is made right here and
-        // its descriptor is filled from the current values.
-        CDerivedConstRangeValue* wrapper = new CDerivedConstRangeValue(&info, field.getter, changed);
-        CParamInfo& descriptor = wrapper->GetDescriptor();
-        descriptor.CopyFrom(info);
-        descriptor.SetName(DerivedName(name, field.nameSuffix).GetString());
-        // The bounds read back as one-point ranges: [min, min] and [max, max].
-        if (field.getter == &IConstParamInfo::GetMin)
+        if (!deferred)
         {
-            // For a source range of 0 to 100, the copied minimum 0 is kept and the maximum and
-            // default become 0. The ".max" branch does the reverse and ends with 100 in all three.
-            // ".default" enters neither branch and keeps the source's range.
-            descriptor.SetMax(info.GetMin());
-            descriptor.SetDefaultValue(info.GetMin());
-        }
-        else if (field.getter == &IConstParamInfo::GetMax)
-        {
-            descriptor.SetMin(info.GetMax());
-            descriptor.SetDefaultValue(info.GetMax());
+            deferred = new CDeferredConstParamObjects(id, info);
+            m_Model.AdoptObject(deferred);
         }
         // The call stands to the left of the && so that it runs even after an earlier failure.
         // With the operands swapped, a taken ".default" would keep ".min" and ".max" from being
         // published.
-        result = PublishDerived(derivedId.GetString(), PublishDerivedParam(wrapper),
-                                new CoreUtilities::TDestroyAdapter<CDerivedConstRangeValue>(wrapper), nullptr,
-                                *wrapper, required) &&
+        result = PublishDeferred(derivedId.GetString(), *deferred, field.field,
+                                 field.text ? DeferredConstStringFaces() : DeferredConstParamFaces(), required) &&
                  result;
     }
-
-    const CSkinModelDerivedId unitId(id, ".unit");
-    if (IsDerivedIdRequired(unitId, required))
-    {
-        CDerivedConstUnitText* wrapper = new CDerivedConstUnitText(&info, &IConstParamInfo::GetUnit, changed);
-        SetDerivedTextInfo(wrapper->GetDescriptor(), name, " Unit", info.GetUnit());
-        result = PublishDerived(unitId.GetString(), PublishDerivedString(wrapper),
-                                new CoreUtilities::TDestroyAdapter<CDerivedConstUnitText>(wrapper), nullptr, *wrapper,
-                                required) &&
-                 result;
-    }
-
-    const CSkinModelDerivedId nameId(id, ".name");
-    if (IsDerivedIdRequired(nameId, required))
-    {
-        // The cast is to the interface that declares the name getter, matching the source type of
-        // CDerivedConstNameText.
-        CDerivedConstNameText* wrapper =
-            new CDerivedConstNameText(static_cast<IConstObjectInfo*>(&info), &IConstObjectInfo::GetName, changed);
-        SetDerivedTextInfo(wrapper->GetDescriptor(), name, " Name", name);
-        result = PublishDerived(nameId.GetString(), PublishDerivedString(wrapper),
-                                new CoreUtilities::TDestroyAdapter<CDerivedConstNameText>(wrapper), nullptr, *wrapper,
-                                required) &&
-                 result;
-    }
-
-    // Capturing is also attempted when a field above failed, and the failure is still kept in the
-    // result.
-    return AddCapturingObject(id, param, required) && result;
+    // Capturing joins the record. It is also attempted when a field above failed, and the failure
+    // is still kept in the result.
+    return AddCapturingObject(id, param, required, deferred) && result;
 }
 
 bool CDerivedObjectsPublisher::AddParamDerivedObjects(const char* id, DataModel::Objects::CCaptureParam& param,
@@ -510,20 +566,7 @@
     // The wrappers are made on first use, from the descriptor as it is now (see CDeferredDerivedObjects).
     CDeferredDerivedObjects* deferred = nullptr;
     bool result = true;
-    struct SField
-    {
-        const char* suffix;
-        CDeferredDerivedObjects::EField field;
-        const char* const* faces;
-    };
-    // Each field is paired with the faces its wrapper will have: the three numeric ones answer as
-    // parameters, the unit and name as strings.
-    const SField fields[] = {{".default", CDeferredDerivedObjects::kDefaultField, DeferredParamFaces()},
-                             {".min", CDeferredDerivedObjects::kMinField, DeferredParamFaces()},
-                             {".max", CDeferredDerivedObjects::kMaxField, DeferredParamFaces()},
-                             {".unit", CDeferredDerivedObjects::kUnitField, DeferredStringFaces()},
-                             {".name", CDeferredDerivedObjects::kNameField, DeferredStringFaces()}};
-    for (const SField& field : fields)
+    for (const SDeferredParamField& field : kDeferredParamFields)
     {
         const CSkinModelDerivedId derivedId(id, field.suffix);
         if (!IsDerivedIdRequired(derivedId, required))
@@ -533,7 +576,9 @@
             deferred = NewDeferredDerivedObjects(id);
             deferred->SetParam(param);
         }
-        result = PublishDeferred(derivedId.GetString(), *deferred, field.field, field.faces, required) && result;
+        result = PublishDeferred(derivedId.GetString(), *deferred, field.field,
+                                 field.text ? DeferredStringFaces() : DeferredParamFaces(), required) &&
+                 result;
     }
     // The record is passed on so that ".capturing" joins it. If it is still null,
     // AddCapturingObject makes one when that id is required.
@@ -588,7 +633,8 @@
     if (!IsDerivedIdRequired(derivedId, required))
         return true;
     // The action offers one event for its running state, so this wrapper needs no mux and passes
-    // no auxiliary object. It is made at once rather than through a deferred record.
+    // no auxiliary object. It is the one wrapper made at once rather than through a deferred
+    // record, which has no field for a running state.
     CDerivedRunningState* wrapper = new CDerivedRunningState(&action, &DataModel::Objects::IConstAction::IsRunning,
                                                              &action.GetRunningChangedEvent());
     wrapper->GetDescriptor().CopyFrom(CParamInfo(0, 0, 1, 0, DerivedName(id, " Running").GetString(), "", ""));
